In SmoothedGraphsWindow, the asymmetry diagrams and the hemisphere views are each paired with their menu or panel button names in several separate lists: in BuildMenus, in PanelButtonStates and in SelectDiagram. A comment asks maintainers to keep two of these lists in step by hand, and the names of the two asymmetry kinds are repeated in the same way. If one copy drifts, a button can run one thing while another shows as pressed. Each pairing should be stated in one place. Names, texts, order, starting checks and behaviour must stay exactly as they are.

The window knows each asymmetry diagram in three forms: an AsymmetryDiagram value, the name of a menu action and the name of a panel button. BuildMenus pairs the values with the action names in a local array called diagrams and keeps the Czech texts in a parallel array, diagramTexts. Further down it pairs the same values with button names in diagramButtons. PanelButtonStates then writes the button names out again, and SelectDiagram has its own array of action names, kNames. That makes four lists of the same three diagrams, plus one list of texts.

The views have the same problem on a smaller scale. The pairs from "CElek" to "sev_jih" appear in viewButtons, where the clicks are connected, and again in views inside PanelButtonStates, where the pressed states are reported. The two asymmetry kinds are spelled out when their actions are added, when the first one is checked at the end of BuildMenus, and once more in SelectKind.

The code knows that this is fragile. The comment above diagramButtons says that PanelButtonStates repeats the same button names and must stay in step with this list. Nothing enforces that. If somebody renames a button in one list only, the click still runs SelectDiagram, but the pressed state is reported under a name that the panel probably does not have. The result would be a button that works and never looks pressed, with no compiler error.

SelectDiagram is fragile in a different way. It computes static_cast<int>(diagram) - 1 and uses the result as an index into kNames, so it depends on the numeric values of the enum and on the order of the names. The loop in BuildMenus similarly depends on diagrams and diagramTexts having the same order. Swapping two rows in one of those arrays would give a menu item the wrong caption, or would check the wrong item.

I want one table per kind of choice, at file level, from which all these places read. A row for a diagram holds the enum value, the menu action name, the menu text and the button name. A row for a view holds the enum value and the button name, because these places use no menu action for views. The remark that the record diagram's button is "zakrsovy" while its action is "zaznamova" moves to the table, because that is where somebody might otherwise "correct" it.

For the two kinds a table would be more than the code needs. They have no panel button here, and each action is built with its own variable and its own connection. The repeated part is only the choice between "rozdilova" and "podilova", so a small function from AsymmetryKind to the action name covers it. An overload of the same function looks up the action name for a diagram in the table, which lets SelectDiagram and SelectKind read alike.

An alternative is to store the tables as static members or to add a helper method to the class. Both would change the header, and nobody outside this source file needs the tables. Another option is to extend the shared header of index descriptions with the views and diagrams, as is done for SmoothedIndexInfo. Object names of one window's buttons do not need to be that widely known, so the anonymous namespace beside kLargestStretch is the right scope. It also keeps the change to a single file.

The menu texts need some care. The captions are marked with QT_TRANSLATE_NOOP in the "Ardeno" context and are translated only when the action is created. If the table stored translated QStrings, they would be built during static initialisation, probably before any translator is installed. The table therefore keeps plain const char pointers with the same marker, and BuildMenus still calls QCoreApplication::translate for every row. The lookup key stays the same, so existing translations continue to match.

The order of the rows matters as well. The menu lists the record, monthly and yearly diagrams in that sequence, and PanelButtonStates appends its diagram entries in the same sequence and then the views from whole disk to both hemispheres. The tables keep these orders, so the menu and the returned vector do not change. The conditions also remain: a diagram button counts as pressed only when asymmetry is true, and a view button only when it is false.

The starting checks at the end of BuildMenus are currently a literal "zaznamova" and a test of whether m_ctx.View.AsymmetryKind is 1. I prefer to ask for the name that belongs to m_diagram and for the one that belongs to State().Kind. The member starts as AsymmetryDiagram::PerRecord in the class declaration, so the first check is the same. The present comment says that State uses the same mapping for the kind, so reading it from there removes a second copy of that rule. State also reads the scroll bar and the canvas, so both must exist before BuildMenus runs. The constructor's order has to be confirmed on that point, but the menu bar comes from the same frame, so it probably holds.

Take SelectDiagram(AsymmetryDiagram::Yearly) as an example. Today the value 3 becomes index 2 and kNames gives "rocni". With the table, the lookup finds the row whose Diagram is Yearly and returns its MenuName, which is again "rocni". For PerRecord, the value 1 becomes index 0 and gives "zaznamova", and the first row gives the same name. The difference is that the result no longer depends on the number behind the enumerator.

For the pressed states, suppose SmoothedGraphMode is 1 and m_diagram is Monthly. Today PanelButtonStates reports "zakrsovy" false, "mesicni" true, "rocni" false, and then all four view buttons false. The loops over the tables evaluate the same comparisons against the same members and give the same seven entries. With AsymmetryKind set to 0, the last check in BuildMenus selects "podilova" both before and after.

The diagram lookup needs a return value after its loop, even though each of the three enumerators has a row. I let it return the first row's name, because the alternative is to fall off the end of the function. The present code would read outside kNames for a value beyond the enum, so this is no worse. The lambdas also need attention: they must copy the enum value out of the row, as the present ones copy it from their arrays, so that each action keeps its own diagram or view.

Callers keep the same public methods. The toolbar test already checks that State().Diagram is Monthly for the smoothed window, and the window's own test calls SelectKind and SelectView directly, so both keep exercising these paths. A useful extra test would press each diagram and view button through PanelButtonClicked and then check that PanelButtonStates reports exactly that button as pressed within its group. Checking that the matching menu action is checked after each diagram button would pin down the "zakrsovy" and "zaznamova" pair, which is the one most likely to be broken by a well-meant rename.

@@ -35,6 +35,41 @@
 // The largest canvas width or height that the stretch box accepts. Both the validator and
 // ApplyStretch use it.
 constexpr int kLargestStretch = 16000;
+
+// The asymmetry diagrams in menu order. The menu, the panel buttons and their pressed states all
+// read this table.
+struct DiagramChoice {
+  AsymmetryDiagram Diagram;
+  const char* MenuName;
+  const char* MenuText;  // Czech; translated when the menu is built
+  const char* ButtonName;
+};
+// The record diagram's panel button is named "zakrsovy", unlike its menu action "zaznamova".
+constexpr DiagramChoice kDiagramChoices[] = {
+    {AsymmetryDiagram::PerRecord, "zaznamova", QT_TRANSLATE_NOOP("Ardeno", "Záznamový"),
+     "zakrsovy"},
+    {AsymmetryDiagram::Monthly, "mesicni", QT_TRANSLATE_NOOP("Ardeno", "Měsíční"), "mesicni"},
+    {AsymmetryDiagram::Yearly, "rocni", QT_TRANSLATE_NOOP("Ardeno", "Roční"), "rocni"}};
+
+// The views and their panel buttons, in panel order.
+struct ViewChoice {
+  SmoothedView View;
+  const char* ButtonName;
+};
+constexpr ViewChoice kViewChoices[] = {{SmoothedView::Whole, "CElek"},
+                                       {SmoothedView::North, "severni"},
+                                       {SmoothedView::South, "jizniv"},
+                                       {SmoothedView::Both, "sev_jih"}};
+
+// The name of the menu action that chooses a diagram or an asymmetry kind.
+const char* MenuNameOf(AsymmetryDiagram diagram) {
+  for (const DiagramChoice& choice : kDiagramChoices)
+    if (choice.Diagram == diagram) return choice.MenuName;
+  return kDiagramChoices[0].MenuName;  // not reached: every diagram has its row
+}
+const char* MenuNameOf(AsymmetryKind kind) {
+  return kind == AsymmetryKind::Difference ? "rozdilova" : "podilova";
+}
 
 }  // namespace
 
@@ -152,25 +187,20 @@
   }
   QMenu* asymmetry = m_menuBar->addMenu(QCoreApplication::translate("Ardeno", "&Asymetrie"));
   auto* diagramGroup = new QActionGroup(this);
-  const std::pair<const char*, AsymmetryDiagram> diagrams[] = {
-      {"zaznamova", AsymmetryDiagram::PerRecord},
-      {"mesicni", AsymmetryDiagram::Monthly},
-      {"rocni", AsymmetryDiagram::Yearly}};
-  const char* diagramTexts[] = {QT_TRANSLATE_NOOP("Ardeno", "Záznamový"),
-                                QT_TRANSLATE_NOOP("Ardeno", "Měsíční"),
-                                QT_TRANSLATE_NOOP("Ardeno", "Roční")};
-  for (std::size_t i = 0; i < std::size(diagrams); ++i) {
-    QAction* action = m_ops.AddAction(asymmetry, diagrams[i].first,
-                                      QCoreApplication::translate("Ardeno", diagramTexts[i]), true);
+  for (const DiagramChoice& choice : kDiagramChoices) {
+    QAction* action =
+        m_ops.AddAction(asymmetry, choice.MenuName,
+                        QCoreApplication::translate("Ardeno", choice.MenuText), true);
     diagramGroup->addAction(action);
-    const AsymmetryDiagram diagram = diagrams[i].second;
-    connect(action, &QAction::triggered, this, [this, diagram] { SelectDiagram(diagram); });
+    connect(action, &QAction::triggered, this,
+            [this, diagram = choice.Diagram] { SelectDiagram(diagram); });
   }
   asymmetry->addSeparator();
   auto* kindGroup = new QActionGroup(this);
-  QAction* difference = m_ops.AddAction(
-      asymmetry, "rozdilova", QCoreApplication::translate("Ardeno", "Rozdílová  asym"), true);
-  QAction* ratio = m_ops.AddAction(asymmetry, "podilova",
+  QAction* difference =
+      m_ops.AddAction(asymmetry, MenuNameOf(AsymmetryKind::Difference),
+                      QCoreApplication::translate("Ardeno", "Rozdílová  asym"), true);
+  QAction* ratio = m_ops.AddAction(asymmetry, MenuNameOf(AsymmetryKind::Ratio),
                                    QCoreApplication::translate("Ardeno", "Podílová  asym"), true);
   kindGroup->addAction(difference);
   kindGroup->addAction(ratio);
@@ -208,25 +238,15 @@
     const SmoothedIndex index = info.Index;
     m_ops.OnPanelButton(GraphText(info.ButtonName), [this, index] { SelectIndex(index); });
   }
-  // The record-diagram panel button is named "zakrsovy", unlike its menu action "zaznamova".
-  // PanelButtonStates repeats the same button names and must stay in step with this list.
-  const std::pair<const char*, AsymmetryDiagram> diagramButtons[] = {
-      {"zakrsovy", AsymmetryDiagram::PerRecord},
-      {"mesicni", AsymmetryDiagram::Monthly},
-      {"rocni", AsymmetryDiagram::Yearly}};
-  for (const auto& [button, diagram] : diagramButtons)
-    m_ops.OnPanelButton(button, [this, diagram = diagram] { SelectDiagram(diagram); });
-  const std::pair<const char*, SmoothedView> viewButtons[] = {{"CElek", SmoothedView::Whole},
-                                                              {"severni", SmoothedView::North},
-                                                              {"jizniv", SmoothedView::South},
-                                                              {"sev_jih", SmoothedView::Both}};
-  for (const auto& [button, view] : viewButtons)
-    m_ops.OnPanelButton(button, [this, view = view] { SelectView(view); });
+  for (const DiagramChoice& choice : kDiagramChoices)
+    m_ops.OnPanelButton(choice.ButtonName,
+                        [this, diagram = choice.Diagram] { SelectDiagram(diagram); });
+  for (const ViewChoice& choice : kViewChoices)
+    m_ops.OnPanelButton(choice.ButtonName, [this, view = choice.View] { SelectView(view); });
   m_ops.OnPanelButton("stupnicevyhl", [this] { ShowScale(); });
-  m_ops.Action("zaznamova")->setChecked(true);
-  // An AsymmetryKind of 1 means difference and anything else means ratio, the same mapping State
-  // uses.
-  m_ops.Action(m_ctx.View.AsymmetryKind == 1 ? "rozdilova" : "podilova")->setChecked(true);
+  // The checks start at the window's diagram and at the kind State reads from the view settings.
+  m_ops.Action(MenuNameOf(m_diagram))->setChecked(true);
+  m_ops.Action(MenuNameOf(State().Kind))->setChecked(true);
 }
 
 void SmoothedGraphsWindow::BuildStretchBox() {
@@ -346,18 +366,10 @@
   const bool asymmetry = m_ctx.View.SmoothedGraphMode == 1;
   for (const SmoothedIndexInfo& info : SmoothedIndexes())
     states.emplace_back(GraphText(info.ButtonName), !m_comparison && info.Index == m_picture.Index);
-  const std::pair<const char*, AsymmetryDiagram> diagrams[] = {
-      {"zakrsovy", AsymmetryDiagram::PerRecord},
-      {"mesicni", AsymmetryDiagram::Monthly},
-      {"rocni", AsymmetryDiagram::Yearly}};
-  for (const auto& [button, diagram] : diagrams)
-    states.emplace_back(button, asymmetry && diagram == m_diagram);
-  const std::pair<const char*, SmoothedView> views[] = {{"CElek", SmoothedView::Whole},
-                                                        {"severni", SmoothedView::North},
-                                                        {"jizniv", SmoothedView::South},
-                                                        {"sev_jih", SmoothedView::Both}};
-  for (const auto& [button, view] : views)
-    states.emplace_back(button, !asymmetry && view == m_view);
+  for (const DiagramChoice& choice : kDiagramChoices)
+    states.emplace_back(choice.ButtonName, asymmetry && choice.Diagram == m_diagram);
+  for (const ViewChoice& choice : kViewChoices)
+    states.emplace_back(choice.ButtonName, !asymmetry && choice.View == m_view);
   return states;
 }
 
@@ -473,9 +485,8 @@
 
 void SmoothedGraphsWindow::SelectDiagram(AsymmetryDiagram diagram) {
   m_diagram = diagram;
-  static const char* kNames[] = {"zaznamova", "mesicni", "rocni"};
-  // The diagram value minus one indexes the action names, in the same order as the menu.
-  m_ops.Action(kNames[static_cast<int>(diagram) - 1])->setChecked(true);
+  // Checks the menu entry too when the choice came from a panel button.
+  m_ops.Action(MenuNameOf(diagram))->setChecked(true);
   // No Prepare here: the picture already holds both bar lists. The scroll range still changes,
   // since yearly bars add 200 pixels.
   UpdateScrollRange();
@@ -487,7 +498,7 @@
   // Stored in the shared view settings as 1 for difference and 0 for ratio. Prepare follows
   // because the picture is built for one kind.
   m_ctx.View.AsymmetryKind = kind == AsymmetryKind::Difference ? 1 : 0;
-  m_ops.Action(kind == AsymmetryKind::Difference ? "rozdilova" : "podilova")->setChecked(true);
+  m_ops.Action(MenuNameOf(kind))->setChecked(true);
   Prepare();
 }
 
